Saving and reading files on Linux gives up when a signal arrives at the wrong moment. If opening a file, flushing it or its folder, or closing a newly written file is interrupted, the call counts as a failure. A settings file or picture that is already safely on disk can then be deleted, and a completed replace can be reported as not lasting. An interruption in any of these steps should not count as a failure by itself. Genuine errors must still fail as they do today, and a failed write must still remove its partial file.

The file already treats a signal as a non-event in two places: the comment on `writeAll` says that it retries after EINTR, and the read loop in `readWholeFile` does the same. The steps around those loops do not follow the same rule. Both writers call `::open` once, call `::fsync` once and take any non-zero result from `::close` as failure. `syncFolderOf` also makes a single `::open` and a single `::fsync`, and `readWholeFile` makes a single `::open`. An EINTR from any of these looks the same as a full disk or a missing folder.

This is rare on a local disk, but it is allowed behaviour. POSIX lists EINTR for `open`, `fsync` and `close`, and network or user-space file systems are where it is most likely to appear. Whether a given signal interrupts a call also depends on how its handler was installed, which may be decided by a library instead of the program. I would therefore handle it here and not rely on the rest of the process using SA_RESTART.

The consequences are worst on the write side, because failure there is destructive. Suppose `writeFlushedFile` is asked to write "new bytes", `writeAll` succeeds and `::fsync` returns -1 with EINTR. Today `ok` becomes false, the descriptor is closed, the file is unlinked and the function returns false. With the new lines the flush runs again, and if that second call returns 0, the file stays and the function returns true. Settings are saved through this function followed by `replaceFile`, so at present one badly timed signal is enough to lose a save.

The close case is harder to justify today. If the write and the flush both succeed and `::close` then reports EINTR, the line `ok = ::close(fd) == 0 && ok;` gives false and the file is unlinked, although every byte has already been flushed. In `writeNewFile` the same sequence returns `NewFile::failed` for a complete file that has just been deleted. Under the new lines both functions keep the file, and they return true and `NewFile::written` respectively.

Close cannot be handled by the same retry as the other calls. Linux releases the descriptor early in `close`, even when the call goes on to report EINTR. A second `close` would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So `closeWritten` calls `::close` exactly once and accepts EINTR as a completed close. That is sound for the result because it only matters when `ok` is already true, which means that the flush has succeeded. If the write or the flush failed, `ok` stays false whatever `closeWritten` returns.

For `fsync` the retry must be limited to EINTR. An EIO has to remain a failure at once, because the kernel may report a writeback error only once and a second `fsync` could then succeed over lost data. `syncRetrying` therefore loops only while the result is non-zero and `errno` is EINTR, and anything else ends the loop. I want that reason written next to the loop, since widening the condition would look like a harmless improvement to a later reader.

For `open`, `openRetrying` passes the flags through unchanged and returns the last descriptor or -1, with `errno` as the last attempt left it. That matters to `writeNewFile`, which reads `errno` straight after the call to tell EEXIST from other errors. The mode defaults to 0 because `open` ignores it without O_CREAT, so the two read-only callers need not mention it. Repeating an open with O_TRUNC is harmless, as the file is about to be written from the start anyway.

O_EXCL has one awkward corner. On some remote file systems an interrupted `open` might have created the entry before it reported EINTR, and the retry would then see EEXIST and return `NewFile::nameTaken`. The single attempt used now would leave the same empty entry behind and return `NewFile::failed`. I do not want to unlink it, because there is no way to tell our own entry from one that another process made, and this function promises never to touch an existing file. The caller that keeps pictures switches on this result, so it has to deal with `nameTaken` in any case.

The two writers contain the same sequence after opening: write, flush, close, and unlink on failure. Since the close rule is subtle, I prefer to state it once, so `finishNewFile` takes over that sequence and both functions end by calling it. The order stays the same, and so does the rule that close runs even after a failed write. I considered a generic retry wrapper that takes a lambda, but it would invite someone to wrap `close` in it. Small named helpers make the difference between the calls obvious.

On the folder side, `syncFolderOf` uses both retrying helpers. The header comment says that `replaceFile` renames first and flushes the folder afterwards, so an interrupted folder flush today reports failure for a replace that has already happened. The plain `::close(fd)` there can stay, because its result is ignored. In `readWholeFile` only the `open` needs the retry. I also extend the header comment with the rule for signals, including the exception for `close`, because it now holds across the whole file.

A test cannot easily provoke these errors on an ordinary local disk, so it probably needs replaceable versions of the system calls. It should make `open` and `fsync` fail once with EINTR and then succeed, and expect success with the file in place. It should make `close` report EINTR after releasing the descriptor, and expect success with exactly one call to `close`. It should also make `fsync` fail with EIO, and expect one attempt, a failed result and no file at the path. A name that is already taken should still give `NewFile::nameTaken` and leave the existing file as it was.

@@ -2,6 +2,9 @@
  * POSIX side of the durable files. New bytes are written in full, fsynced and closed, and any
  * failure unlinks the partial file. replaceFile renames over the target and then fsyncs its
  * folder, so the rename itself survives a crash.
+ *
+ * A signal that lands during a call is no failure by itself: open, fsync, read and write run again
+ * after EINTR. close does not, as Linux has already let go of the descriptor by then.
  */
 #include "platform/durable_file.h"
 
@@ -13,6 +16,26 @@
 #include <cstdio>
 
 namespace {
+
+// Opens `path`, trying again after EINTR, which network and user-space file systems can give.
+// errno is left as the last try set it. `mode` counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to disk, trying again after EINTR only. Any other error is final: the kernel may
+// report a lost write once, and a second fsync would then succeed wrongly.
+bool syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Retries after EINTR and keeps going after short writes. A write of zero bytes counts as failure,
 // so the loop cannot spin.
@@ -29,15 +52,32 @@
     return true;
 }
 
+// Closes a written file, once. After EINTR the descriptor is already free, and a second close
+// might hit one that another thread has just opened, so EINTR counts as closed.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes, flushes and closes the file just opened as `fd`; on failure unlinks it at `path`.
+bool finishNewFile(int fd, const std::string& path, const std::string& bytes) {
+    bool ok = writeAll(fd, bytes) && syncRetrying(fd);
+    // close is checked too, since write errors may first show there; it runs even after a failed
+    // write, so the descriptor never leaks.
+    ok = closeWritten(fd) && ok;
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
+}
+
 // Makes a rename itself durable.
 bool syncFolderOf(const std::string& path) {
     // "a/b.txt" gives "a/"; a bare name gives ".".
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool synced = ::fsync(fd) == 0;
+    bool synced = syncRetrying(fd);
     ::close(fd);
     return synced;
 }
@@ -45,29 +85,19 @@
 }  // namespace
 
 bool writeFlushedFile(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close is checked too, since write errors may first show there; it runs even after a failed
-    // write, so the descriptor never leaks.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    return finishNewFile(fd, path, bytes);
 }
 
 NewFile writeNewFile(const std::string& path, const std::string& bytes) {
     // O_EXCL makes any existing entry, a link included, fail with EEXIST, which is reported as
     // nameTaken.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok ? NewFile::written : NewFile::failed;
+    return finishNewFile(fd, path, bytes) ? NewFile::written : NewFile::failed;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -79,7 +109,7 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat info;
